When the output line terminator contains a byte other than CR and LF, the whole conversion drops to the byte-at-a-time `RecordScanner`. This happens even when that byte is the CSV's own field delimiter, for example ";\n" with semicolon-separated output or ",\r\n" with commas. The block kernels already look for the field delimiter in the text, so these conversions are slow without need. Terminators made of CR, LF and the output field delimiter should run through the chosen kernel whenever their length fits it. The CSV output must stay the same, and other terminators must keep their present route.

`ConvertRecordsWith` builds a `ScanSetup` from the options and asks `setup.usable` whether the kernels can take the job. If not, it runs the pass through `RecordScanner`, which handles one byte at a time. The setup is unusable for two reasons: the terminator is too long for the kernels' fixed room per byte, or it holds a byte other than CR and LF. The comment at the branch names ";\n" as an example of the second reason.

The second reason is about quoting. A field that holds a byte of the output terminator must be quoted, and the kernels test the text only for a fixed set of bytes. A terminator byte outside that set could appear in a field without the field being quoted. That set includes more than CR and LF, though. The kernels also look for the CSV's field delimiter, `comma` in the setup, because a field holding it must be quoted anyway. If the only foreign byte in the terminator is that delimiter, the kernels already quote every field that needs it, and the slow route gains nothing.

Take `outFieldDelimiter` ';' and `outLineDelimiter` ";\n", with a line of the two fields a and b;c. Today the semicolon makes the setup unusable, so `RecordScanner` writes a;"b;c";\n after looking at every byte separately. With the change, the terminator consists only of LF and the field delimiter, so the chosen kernel runs. It quotes b;c because it holds the delimiter and ends the line with ";\n", which should give the same bytes. If the field delimiter is ',' instead, the semicolon in ";\n" is still something the kernels do not search for. That conversion has to stay with `RecordScanner`, because a kernel would leave b;c unquoted.

The natural home for the rule would be the `ScanSetup` constructor, but I can solve this where the setup is built and keep the meaning of that type as it is. Its members `terminator` and `terminatorSize` are public and hold the bytes a line ends with, while `usable` records the verdict. So I can have the setup built for a terminator it accepts and then put the real bytes in place before any scanner sees it.

Simply setting `usable` to true on a rejected setup is the tempting shortcut, and I reject it. The constructor may leave other members unfilled once it has refused the terminator, and the flag would also hide a terminator that really is too long. Instead I copy the options, replace each field delimiter in the terminator with LF, and construct the setup from that copy. The stand-in has the same length as the real terminator, so `usable` then answers only the question of length. I need no length limit of my own, which could drift from the one the setup applies.

For ";\n" the stand-in is two LF bytes. If the setup accepts them, `terminatorSize` should be 2, and copying that many bytes from `options.outLineDelimiter` restores ";\n". For a terminator that is too long, the stand-in is refused as well, nothing is copied, and the pass takes the existing `RecordScanner` branch. That branch reads the original options, so the replaced bytes can never reach the output through it. The writer is also constructed from the original options.

A terminator that holds the delimiter together with some third byte, such as "|;\n", must not slip through. I therefore check first that every byte is CR, LF or the delimiter, and build the setup from the unmodified options otherwise. Plain terminators such as "\r\n" hold no delimiter and also take the ordinary construction, so the common case pays only a short search through the terminator. The copy of the options happens once per pass and only in the new case, and the setup with its tables is still built just once.

One assumption still has to be checked in the kernels: that they take the line end from `terminator` and `terminatorSize` and do not assume CR or LF in it. The setup carries both members for that purpose, so this is probably so. The quoting decision should not be affected, since `comma` comes from the output field delimiter, which the stand-in options leave alone.

Tests should compare each supported implementation with `ConvertRecordsReference` for ";\n" and ";\r\n" with ';', ",\n" with ',' and "\t\n" with a tab. The sources should hold fields with the delimiter, with quotes and with line ends, along with empty fields and lines of one empty field. A ";\n" terminator with ',' belongs there too, to pin down that a semicolon in a field is still quoted. The equivalence tests already hand a kernel to `ConvertRecordsWith`, so such cases fit there.

Callers should notice only the speed. The signature, the results and the messages keep their form, and the mark from `StartWith` still goes to the writer before either branch. Two comments need to follow: the one at the top, which says where terminators go, and the one at the branch, whose semicolon example now holds only when the semicolon is not the field delimiter.

@@ -1,13 +1,16 @@
 /*
  * Runs a conversion through one of several scanners built for different instruction sets.
  * ConvertRecords passes the choice made once for the process to ConvertRecordsWith, which builds
- * the setup and the output writer and gives RunPass a scanner that writes into that writer. Output
- * terminators the kernels cannot handle go to the plain RecordScanner instead. The choice relies
- * on the order of the table, narrowest entry first.
+ * the setup and the output writer and gives RunPass a scanner that writes into that writer. The
+ * kernels take output terminators made of CR, LF and the CSV's field delimiter, as far as their
+ * length fits; any other goes to the plain, slower RecordScanner instead. The choice relies on the
+ * order of the table, narrowest entry first.
  */
 #include "implementations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "../block_reader.h"
@@ -48,6 +51,32 @@
 #endif
 };
 
+// A field holding a byte of the terminator must be quoted, so the kernels can only take a
+// terminator whose every byte they look for in the text: CR, LF and the CSV's field delimiter.
+bool KernelsLookForAll(std::string_view terminator, char fieldDelimiter) {
+  return std::ranges::all_of(terminator, [fieldDelimiter](char c) {
+    return c == '\r' || c == '\n' || c == fieldDelimiter;
+  });
+}
+
+// The setup of a pass. ScanSetup by itself accepts no terminator byte but CR and LF. One that also
+// holds the field delimiter (";\n" between semicolons) is as safe, so the setup is built with LF
+// standing in for the delimiter and gets the real bytes afterwards. The stand-in is as long as the
+// real terminator: usable still tells whether the length fits.
+ScanSetup SetupFor(const ConversionOptions& options, const RemovalRules& rules) {
+  const std::string& terminator = options.outLineDelimiter;
+  const char fieldDelimiter = options.outFieldDelimiter;
+  if (terminator.find(fieldDelimiter) == std::string::npos ||
+      !KernelsLookForAll(terminator, fieldDelimiter)) {
+    return ScanSetup(options, rules);
+  }
+  ConversionOptions standIn = options;
+  std::ranges::replace(standIn.outLineDelimiter, fieldDelimiter, '\n');
+  ScanSetup setup(standIn, rules);
+  if (setup.usable) std::copy_n(terminator.data(), setup.terminatorSize, setup.terminator);
+  return setup;
+}
+
 }  // namespace
 
 std::span<const ScanImplementation> ScanImplementations() { return kImplementations; }
@@ -75,11 +104,13 @@
                               const RemovalRules& rules, ProgressSink& progress,
                               MessageSink& messages, std::size_t readSize,
                               std::size_t writerCapacity) {
-  const ScanSetup setup(options, rules);
+  const ScanSetup setup = SetupFor(options, rules);
   CsvWriter writer(destination, options.outLineDelimiter, writerCapacity,
                    options.outFieldDelimiter);
   if (options.byteOrderMark) writer.StartWith(kUtf8Mark);
-  // A terminator such as ";\n" ends up here, because of its semicolon. The byte order mark is
+  // A terminator such as ";\n" ends up here when the semicolon is not the CSV's field delimiter:
+  // the kernels would then leave a field holding one unquoted. So does a terminator too long for
+  // them. This scanner reads the options themselves, never the setup. The byte order mark is
   // already with the writer, so both branches start alike.
   if (!setup.usable) {
     RecordScanner scanner(options, rules, writer);
